The tests that walk the main window through Stopped, Detecting and Linked give each expectation as an unlabelled row of booleans, and a failure does not say which step it belongs to. They skip the CSV export entry, never read the link's health in the last status panel, and never compare the widgets and timers with the window model. Make the expected states readable and cover those gaps. Also check that the last panel follows read passes while linked, and that clicking a switched-off button changes nothing, so that a regression is caught at its step.

The window has a small number of states, and the tests describe each one with two anonymous lists. `ExpectControls` takes five booleans in the order start, stop, reset, menus, scrollBars, and `ExpectTimers` takes three in the order checkCom, readCom, showTime. A call such as `{true, false, true, true, true}` followed by `{false, false, false}` means Stopped, but the reader has to go back to the struct to learn that. The same pair is written out again at start-up, after Stop and after a Start that finds no port.

The second weakness is in the failure output. The helpers are plain functions, so a failed `EXPECT_EQ` points at a line inside the helper, and the test that moves through all three states calls them several times. From the output alone it is not clear whether the step after Start, the step after linking or the step after Stop went wrong.

The third weakness is coverage. The loop over menu items names five actions: system set, open, save, graph and Excel. The window model has one flag, `exportEnabled`, which applies to every entry of the exporter list, and the CSV entry has no member on the window that the loop could use. If that entry stayed enabled while acquisition runs, `ExpectControls` would still pass in the Detecting state.

The steps through the states also read panels 0 and 1 but not panel 4, which shows the link's health. The link's health enum has separate values for Looking, NoPort, Linked and Stopped, and each of them belongs to one of the steps already being walked. The comment after Stop even says that the status texts stay as they were. That holds for the two panels checked there, but not for the last one, which should return to Stopped.

I replace the two structs with one, `ShownState`, and define four constants with designated initializers. The headers that this test includes already use defaulted comparison operators, so the program is built as C++20 and this form is available. Three constants are the states themselves. The fourth, `kShowsStoppedArmed`, is the special case after Stop during detection: the controls are those of Stopped while the port check timer keeps running. Giving that case a name is better than hiding it in a mixed pair of lists.

`ExpectState` takes a short text for the step and opens a `SCOPED_TRACE` with the state's name and that text. I considered `std::source_location` as a default argument, but it needs another header and prints only a line number. A phrase such as "after a pass over junk" is more useful in a failure message and also documents the call.

I keep `MainWindowTest` as an alias of the shared fixture and leave the helpers as free functions that take the form. Turning the alias into a derived class would shorten the calls slightly. However, googletest requires every test of a suite to use the same fixture class, and another test file may well use the same suite name with the same alias, so that change could break tests elsewhere.

`ExpectState` also compares the widgets with `cycle().win`. The window is meant to own only widgets while the cycle holds the rules, so a widget that disagrees with its model is a fault even when its value happens to suit the state. `ExpectModelShown` covers the button and menu flags, the grid's flag, the range and position of both scroll bars, and the first four status texts. `ExpectTimer` does the same for a timer: it must be active exactly when it is expected to be, the model must say the same, and a running timer must have the model's interval. The explicit 2000 and 500 ms checks stay, because agreement with the model alone would not notice a wrong interval in the model.

Take the Detecting step with a CSV entry that is wrongly left enabled. Under the present lines the five named actions are all disabled, `want.menus` is false, and the step passes. Under the new lines `ExportItems` finds three entries by caption, the CSV entry's `isEnabled()` is true against an expected false, and the failure prints its caption under a trace that reads "Detecting: after Start". The count of three is checked as well, so a changed caption cannot silently empty the loop.

`ExpectLink` is separate from `ExpectState` because the link's health does not map one to one to a state. A Start without any port leaves the controls and timers of Stopped, yet the health is NoPort. After the pass over junk I check only the window's state. The exact health there depends on how the detection pass counts its reads, and this test does not need to fix that.

While the window is linked, the health depends on time, so it gets a test of its own using the fixture's clock. Call the time of the first frame T. `Sample` then moves the clock 500 ms, and half of `kSilenceLimitMs` is 2500 ms, so a quiet pass at T + 3000 ms must still say Linked. Another 5000 ms brings the next quiet pass to T + 8000 ms, which must say Silent. The next frame brings Linked back. A pass 5500 ms after that frame that carries only junk must say NoFrames, because bytes arrive but none of them forms a frame. Neither quiet pass sits exactly on the limit, so the test does not decide whether the limit itself counts as silence.

The last case covers what the disabled state is for. Qt ignores `click()` on a disabled button, so Stop while stopped, and Start or Reset while detecting or linked, must leave the serial backend's call log empty and the state unchanged. Five samples make three records, because the first two frames are never recorded, and those three records must survive the click on Reset. I use only the buttons here and do not trigger the disabled menu items, since one that did react could open a modal dialog and hang the run.

The remaining calls go where the model comparison adds something. After the first clock tick the grid has just become enabled. After Stop with 26 records the vertical bar has a real range, and after `setValue(500)` the bar has been clamped to 28. In that scroll bar test I place the check at the end and not after `setValue(10)`, because there the present lines say only that the model moves to 25 and nothing about the widget.

No existing expectation is dropped. Every boolean from the old lists appears in one of the constants, and several steps that checked only timers now check the controls too. The assumption I lean on most is that the window applies its model after every handler of the runner. The runner's interface says so for the timers, and the existing panel checks after each pass indicate that it probably holds for the widgets as well.

@@ -39,14 +39,49 @@
 
 using MainWindowTest = WindowFixture;
 
-// Expected enabled state of each group: menus covers the five File and Set items together, and
-// scrollBars covers both bars.
-struct ControlStates {
+QString Panel(TForm1& f, int i) { return f.StatusPanels[std::size_t(i)]->text(); }
+
+// One state of the window as its controls and timers show it. menus covers the File and Set items
+// that are off while acquisition runs, scrollBars covers both bars, and the last three say which
+// acquisition timers run; the clock timer is left out because it is expected to run in every
+// state.
+struct ShownState {
+  const char* name;
   bool start, stop, reset, menus, scrollBars;
+  bool checkCom, readCom, showTime;
 };
 
+constexpr ShownState kShowsStopped{
+    .name = "Stopped",
+    .start = true, .stop = false, .reset = true, .menus = true, .scrollBars = true,
+    .checkCom = false, .readCom = false, .showTime = false};
+
+// Stop during detection: the controls of Stopped, with the port check timer left running.
+constexpr ShownState kShowsStoppedArmed{
+    .name = "Stopped, detection armed",
+    .start = true, .stop = false, .reset = true, .menus = true, .scrollBars = true,
+    .checkCom = true, .readCom = false, .showTime = false};
+
+constexpr ShownState kShowsDetecting{
+    .name = "Detecting",
+    .start = false, .stop = true, .reset = false, .menus = false, .scrollBars = false,
+    .checkCom = true, .readCom = false, .showTime = false};
+
+constexpr ShownState kShowsLinked{
+    .name = "Linked",
+    .start = false, .stop = true, .reset = false, .menus = false, .scrollBars = false,
+    .checkCom = false, .readCom = true, .showTime = true};
+
+// The File menu's export entries, found by caption: the CSV one has no member of its own.
+QList<QAction*> ExportItems(TForm1& f) {
+  QList<QAction*> items;
+  for (QAction* a : f.Menu_File->actions())
+    if (QString(a->text()).remove(u'&').startsWith(QStringLiteral("Export "))) items << a;
+  return items;
+}
+
 // Exit and Quit are expected enabled in every state, whatever the others are.
-void ExpectControls(TForm1& f, ControlStates want) {
+void ExpectControls(TForm1& f, const ShownState& want) {
   EXPECT_EQ(f.Button_Start->isEnabled(), want.start);
   EXPECT_EQ(f.Button_Stop->isEnabled(), want.stop);
   EXPECT_EQ(f.Button_Reset->isEnabled(), want.reset);
@@ -54,26 +89,72 @@
   EXPECT_TRUE(f.Menu_Quit->isEnabled());
   for (QAction* item : {f.Menu_System, f.Menu_Open, f.Menu_Save, f.Menu_Graph, f.Menu_Excel})
     EXPECT_EQ(item->isEnabled(), want.menus) << item->text().toStdString();
+  // Graph, Excel and CSV; the count keeps a changed caption from emptying the loop.
+  const QList<QAction*> exports = ExportItems(f);
+  EXPECT_EQ(exports.size(), 3);
+  for (QAction* item : exports) EXPECT_EQ(item->isEnabled(), want.menus) << item->text().toStdString();
   EXPECT_EQ(f.ScrollBar1->isEnabled(), want.scrollBars);
   EXPECT_EQ(f.ScrollBar2->isEnabled(), want.scrollBars);
 }
 
-// Which of the three acquisition timers should run; the clock timer is left out because it is
-// expected to run in every state.
-struct TimerStates {
-  bool checkCom, readCom, showTime;
-};
-
-void ExpectTimers(CycleRunner& r, TimerStates want) {
+// The real timer and the model's agree, and a running timer has the model's interval.
+void ExpectTimer(const QTimer& timer, const TimerModel& model, bool running, const char* name) {
+  EXPECT_EQ(timer.isActive(), running) << name;
+  EXPECT_EQ(model.armed, running) << name;
+  if (running) {
+    EXPECT_EQ(timer.interval(), model.intervalMs) << name;
+  }
+}
+
+void ExpectTimers(TForm1& f, const ShownState& want) {
+  CycleRunner& r = f.runner();
+  const WindowModel& m = f.cycle().win;
   // The 500 ms clock timer runs whether the window is stopped, detecting or linked.
   EXPECT_TRUE(r.systimeQTimer().isActive());
   EXPECT_EQ(r.systimeQTimer().interval(), 500);
-  EXPECT_EQ(r.checkComQTimer().isActive(), want.checkCom);
-  EXPECT_EQ(r.readComQTimer().isActive(), want.readCom);
-  EXPECT_EQ(r.showTimeQTimer().isActive(), want.showTime);
-}
-
-QString Panel(TForm1& f, int i) { return f.StatusPanels[std::size_t(i)]->text(); }
+  ExpectTimer(r.checkComQTimer(), m.checkCom, want.checkCom, "checkCom");
+  ExpectTimer(r.readComQTimer(), m.readCom, want.readCom, "readCom");
+  ExpectTimer(r.showTimeQTimer(), m.showTime, want.showTime, "showTime");
+}
+
+void ExpectScrollBar(const QScrollBar& bar, const ScrollBarModel& model, const char* name) {
+  EXPECT_EQ(bar.minimum(), model.minimum) << name;
+  EXPECT_EQ(bar.maximum(), model.maximum) << name;
+  EXPECT_EQ(bar.value(), model.position) << name;
+  EXPECT_EQ(bar.isEnabled(), model.enabled) << name;
+}
+
+// The widgets show what the cycle decided. The last status panel is left to ExpectLink.
+void ExpectModelShown(TForm1& f) {
+  const WindowModel& m = f.cycle().win;
+  EXPECT_EQ(f.Button_Start->isEnabled(), m.startEnabled);
+  EXPECT_EQ(f.Button_Stop->isEnabled(), m.stopEnabled);
+  EXPECT_EQ(f.Button_Reset->isEnabled(), m.resetEnabled);
+  EXPECT_EQ(f.Menu_System->isEnabled(), m.systemSetEnabled);
+  EXPECT_EQ(f.Menu_Open->isEnabled(), m.openEnabled);
+  EXPECT_EQ(f.Menu_Save->isEnabled(), m.saveEnabled);
+  for (QAction* item : ExportItems(f))
+    EXPECT_EQ(item->isEnabled(), m.exportEnabled) << item->text().toStdString();
+  EXPECT_EQ(f.viewHandles().StringGrid1->isEnabled(), m.gridEnabled);
+  ExpectScrollBar(*f.ScrollBar1, m.scrollBar1, "ScrollBar1");
+  ExpectScrollBar(*f.ScrollBar2, m.scrollBar2, "ScrollBar2");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Panel(f, i), m.status[std::size_t(i)]) << i;
+}
+
+// The whole of one state; `when` names the step in a failure's trace.
+void ExpectState(TForm1& f, const ShownState& want, const char* when) {
+  SCOPED_TRACE(std::string(want.name) + ": " + when);
+  ExpectControls(f, want);
+  ExpectTimers(f, want);
+  ExpectModelShown(f);
+}
+
+// The link's health, and its words in the last status panel.
+void ExpectLink(TForm1& f, LinkHealth want, const char* when) {
+  const LinkHealthState& state = f.cycle().link.state;
+  EXPECT_EQ(state.health, want) << when;
+  EXPECT_EQ(Panel(f, 4).toStdString(), LinkHealthText(state)) << when;
+}
 
 TEST_F(MainWindowTest, StartsWithTheDesignedWindowAndControls) {
   EXPECT_EQ(form->windowTitle(), "LCR TAVRIK");
@@ -93,9 +174,9 @@
   EXPECT_EQ(form->Button_Stop->text(), "Sto&p");
   EXPECT_EQ(form->Button_Reset->text(), "&Reset");
   EXPECT_EQ(form->Bution_Exit->text(), "E&xit");
-  // At start-up only Stop is disabled, and none of the check, read and display timers runs.
-  ExpectControls(*form, {true, false, true, true, true});
-  ExpectTimers(runner(), {false, false, false});
+  // At start-up none of the check, read and display timers runs.
+  ExpectState(*form, kShowsStopped, "at start-up");
+  ExpectLink(*form, LinkHealth::Stopped, "at start-up");
   EXPECT_EQ(model().showTime.intervalMs, 500);
 
   EXPECT_EQ(form->ScrollBar1->orientation(), Qt::Horizontal);
@@ -164,6 +245,35 @@
   }
 }
 
+// While linked, the last panel follows the read passes: quiet for too long, frames again, then
+// bytes that hold no frame.
+TEST_F(MainWindowTest, TheLastPanelFollowsTheReadPassesWhileLinked) {
+  StartAndLink();
+  Sample(1);
+  ExpectLink(*form, LinkHealth::Linked, "after a frame");
+  EXPECT_TRUE(Panel(*form, 4).contains(QString::fromStdString(io->DeviceName(1))));
+
+  // A quiet pass 3 s after the frame (Sample moved the clock by 500 ms) is no alarm yet.
+  now = now.addMSecs(kSilenceLimitMs / 2);
+  runner().onReadCom();
+  ExpectLink(*form, LinkHealth::Linked, "quiet within the limit");
+
+  // Eight seconds after the frame it is.
+  now = now.addMSecs(kSilenceLimitMs);
+  runner().onReadCom();
+  ExpectLink(*form, LinkHealth::Silent, "quiet past the limit");
+
+  // One frame is enough to take the alarm back.
+  Sample(2);
+  ExpectLink(*form, LinkHealth::Linked, "after frames came back");
+
+  // Past the limit again, but this time bytes arrive.
+  now = now.addMSecs(kSilenceLimitMs);
+  io->QueueRead(1, lcrtest::Junk(60));
+  runner().onReadCom();
+  ExpectLink(*form, LinkHealth::NoFrames, "junk past the limit");
+}
+
 TEST_F(MainWindowTest, MenusHoldTheirItemsAndTheFileItemsHavePictures) {
   const QList<QAction*> bar = form->menuBar()->actions();
   // Three top menus, each caption with its access letter.
@@ -236,6 +346,8 @@
   EXPECT_EQ(Panel(*form, 3), "2026-03-04:05:06:07");
   EXPECT_EQ(Panel(*form, 2), "Sampling Rate:120/Minute");
   EXPECT_EQ(Panel(*form, 1), "");  // no port shown while the display timer is off
+  // The tick enables the grid and leaves the window stopped.
+  ExpectState(*form, kShowsStopped, "after the first clock tick");
 }
 
 TEST_F(MainWindowTest, PoolsOfImageWidgetsLieOnThePanel) {
@@ -308,9 +420,9 @@
   // Detecting.
   form->Button_Start->click();
   EXPECT_EQ(Panel(*form, 0), QString::fromUtf8("Detecting\u2026\u2026"));
-  // While detecting, only Stop is enabled and only the port check timer runs, every 2000 ms.
-  ExpectControls(*form, {false, true, false, false, false});
-  ExpectTimers(runner(), {true, false, false});
+  // While detecting, the port check timer runs every 2000 ms.
+  ExpectState(*form, kShowsDetecting, "after Start");
+  ExpectLink(*form, LinkHealth::Looking, "after Start");
   EXPECT_EQ(runner().checkComQTimer().interval(), 2000);
   EXPECT_EQ(form->Edit1->text(), "");  // hidden read-outs are not refreshed
 
@@ -318,15 +430,15 @@
   io->QueueRead(1, lcrtest::Junk(60));
   // Sixty bytes of junk on port 1 are not taken for a meter, so the check timer keeps running.
   runner().onCheckCom();
-  ExpectTimers(runner(), {true, false, false});
+  ExpectState(*form, kShowsDetecting, "after a pass over junk");
 
   // Linked.
   io->QueueRead(1, lcrtest::Concat({lcrtest::Frame730Value(1), lcrtest::Frame730Value(1)}));
   // Two 730 frames on port 1 are enough to link: the check timer stops, and the read and display
   // timers start at 500 ms each.
   runner().onCheckCom();
-  ExpectControls(*form, {false, true, false, false, false});
-  ExpectTimers(runner(), {false, true, true});
+  ExpectState(*form, kShowsLinked, "after a pass over two frames");
+  ExpectLink(*form, LinkHealth::Linked, "after a pass over two frames");
   EXPECT_EQ(runner().readComQTimer().interval(), 500);
   EXPECT_EQ(runner().showTimeQTimer().interval(), 500);
   // The state text changes on a read pass, not when the link is found.
@@ -339,10 +451,10 @@
   // The port text reaches panel 1 on the next clock tick, not when the link is made.
   EXPECT_EQ(Panel(*form, 1), "COM1,9600,n,8,1");
 
-  // Stopped again: the status texts stay as they were.
+  // Stopped again: the first two status texts stay as they were, and the link's panel says so.
   form->Button_Stop->click();
-  ExpectControls(*form, {true, false, true, true, true});
-  ExpectTimers(runner(), {false, false, false});
+  ExpectState(*form, kShowsStopped, "after Stop while linked");
+  ExpectLink(*form, LinkHealth::Stopped, "after Stop while linked");
   EXPECT_EQ(Panel(*form, 0), "Linking");
   runner().onSystime();
   EXPECT_EQ(Panel(*form, 1), "COM1,9600,n,8,1");
@@ -353,17 +465,20 @@
 TEST_F(MainWindowTest, StopDuringDetectionLeavesDetectionArmed) {
   form->Button_Start->click();
   form->Button_Stop->click();
-  ExpectControls(*form, {true, false, true, true, true});
   // The port check timer is left running while the buttons return to their stopped states.
-  ExpectTimers(runner(), {true, false, false});
+  ExpectState(*form, kShowsStoppedArmed, "after Stop while detecting");
+  ExpectLink(*form, LinkHealth::Stopped, "after Stop while detecting");
   // Its passes find the ports closed and go on waiting; Start resumes.
   runner().onCheckCom();
-  ExpectTimers(runner(), {true, false, false});
+  ExpectState(*form, kShowsStoppedArmed, "after a pass over closed ports");
   // After Start again, the next pass that sees two frames links as usual.
   form->Button_Start->click();
+  ExpectState(*form, kShowsDetecting, "after the second Start");
+  ExpectLink(*form, LinkHealth::Looking, "after the second Start");
   io->QueueRead(1, lcrtest::Concat({lcrtest::Frame730Value(1), lcrtest::Frame730Value(1)}));
   runner().onCheckCom();
-  ExpectTimers(runner(), {false, true, true});
+  ExpectState(*form, kShowsLinked, "after the second Start's pass");
+  ExpectLink(*form, LinkHealth::Linked, "after the second Start's pass");
 }
 
 TEST_F(MainWindowTest, StartWithoutAnyPortOnlyShowsDetecting) {
@@ -371,9 +486,38 @@
   form->Button_Start->click();
   EXPECT_EQ(Panel(*form, 0), QString::fromUtf8("Detecting\u2026\u2026"));
   // The text says Detecting, yet the buttons and timers are back to stopped: detection never
-  // begins.
-  ExpectControls(*form, {true, false, true, true, true});
-  ExpectTimers(runner(), {false, false, false});
+  // begins. The last panel tells why.
+  ExpectState(*form, kShowsStopped, "after Start without a port");
+  ExpectLink(*form, LinkHealth::NoPort, "after Start without a port");
+}
+
+// A click on a button that the state has switched off changes nothing: no port is touched and no
+// record is lost.
+TEST_F(MainWindowTest, ButtonsSwitchedOffByTheStateDoNothing) {
+  io->ClearCalls();
+  form->Button_Stop->click();
+  EXPECT_TRUE(io->Calls().empty());
+  ExpectState(*form, kShowsStopped, "after Stop while stopped");
+
+  form->Button_Start->click();
+  // Start's own port calls are cleared, so any call left comes from the clicks below.
+  io->ClearCalls();
+  form->Button_Start->click();
+  form->Button_Reset->click();
+  EXPECT_TRUE(io->Calls().empty());
+  ExpectState(*form, kShowsDetecting, "after Start and Reset while detecting");
+
+  io->QueueRead(1, lcrtest::Concat({lcrtest::Frame730Value(1), lcrtest::Frame730Value(1)}));
+  runner().onCheckCom();
+  // Five samples make three records, since the first two frames are never recorded.
+  for (int i = 0; i < 5; ++i) Sample(100 + i);
+  ASSERT_EQ(form->cycle().table.RecordCount, 3);
+  io->ClearCalls();
+  form->Button_Start->click();
+  form->Button_Reset->click();
+  EXPECT_TRUE(io->Calls().empty());
+  EXPECT_EQ(form->cycle().table.RecordCount, 3);
+  ExpectState(*form, kShowsLinked, "after Start and Reset while linked");
 }
 
 TEST_F(MainWindowTest, SamplesMoveTheGridScrollBarToTheNewestRecord) {
@@ -394,6 +538,7 @@
   form->Button_Stop->click();
   EXPECT_EQ(form->cycle().table.RecordCount, 26);
   EXPECT_TRUE(form->ScrollBar2->isEnabled());
+  ExpectState(*form, kShowsStopped, "after Stop with 26 records");
   ResetDiscarding();
   EXPECT_EQ(form->cycle().table.RecordCount, 0);
 }
@@ -414,6 +559,8 @@
   // QScrollBar clamps 500 to its maximum of 28, and the cycle receives that value.
   EXPECT_EQ(model().scrollBar2.position, 28);
   EXPECT_EQ(form->ScrollBar2->value(), 28);
+  // Moving the bar changes neither the controls nor the timers.
+  ExpectState(*form, kShowsStopped, "after the bar was moved");
 }
 
 TEST_F(MainWindowTest, CheckBoxShowsTheDiagnosticReadOuts) {
